The reports fuzzer captures what `list --json`, `info --json` and `test --json` write to standard error, but never looks at it. kdat promises that each error line begins with "kdat: " and carries no control bytes, and names from arbitrary archives are what could break that promise. The fuzzer should stop when captured error output contains an unfinished line, a line without that prefix, or an ASCII control byte within a line.

`CapturedStreams` keeps both of a command's streams in memory, but `output()` closes them and returns only the standard output text. The error text sits in `err_` until the destructor frees it, and nothing examines it. The `Reporter` declaration makes a firm promise about that text: it is the one writer of kdat's lines on standard error, each is a single line beginning "kdat: ", and each is masked as a whole so that no control byte from the archive gets through. A fuzzer that feeds arbitrary bytes in as entry names is well placed to hold kdat to this, yet a broken mask would go unnoticed today.

I want the check to run inside `output()`, right after `finish()`. At that point both buffers and their lengths are final, and the command has finished writing, which the method already requires. The alternative is an accessor for the error text and a separate call in each of the three checks. That repeats the same step three times, and a later check could forget it. The checks probably all fetch their text through `output()` before they look at the exit status, so runs that end as unusable would be covered too, and those are the runs most likely to produce error lines.

The text has to be split at '\n' before anything is tested, because the newline that ends a line is itself a control byte. For the error text "kdat: one\ntwo\n", `output()` today returns standard output as if nothing were wrong. With the check, the first line passes and "two" stops the run because it lacks the prefix, which is how a newline leaking out of a name would show up. For "kdat: a\x1b[2J\n" the prefix is right, but the byte 0x1b is below 0x20, so the run stops there. Today that text passes as well. An empty error text gives the loop nothing to do, so quiet runs are unaffected, and text that does not end in a newline is reported as an unfinished line.

I limit the byte test to values below 0x20 and 0x7f. Bytes from 0x80 upwards can be part of UTF-8 text, and the declarations do not settle how masking treats every one of them, so a stricter rule could reject correct output. I also do not demand an error line whenever a command fails, because `Reporter::raise` can set a status without writing anything.

The progress line needs care, since it is not an error line and would not follow the same format. `Invocation::progress`, when unset, depends on whether standard error is a terminal. How that is decided for a memory stream still has to be checked, so I set `progress` to false on the shared invocation, and the result cannot depend on where the fuzzer is started. The target itself acts as the test here: inputs whose names hold newlines or escape bytes are the useful seeds, and the existing checks on standard output keep running after the new one.

@@ -2,7 +2,8 @@
 // check: `list --json`, `info --json` and `test --json` must write one line
 // of JSON that parses, with every entry's name given back exactly by `name`
 // or `nameBytes`, info's problems each of a known kind, and `test` must
-// write no file at all.
+// write no file at all. What they put on standard error must be whole lines
+// beginning "kdat: ", with no ASCII control byte within them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,16 +39,35 @@
         std::free(out_);
         std::free(err_);
     }
-    // Closing settles the buffer and its length, so call this only once the command has finished
-    // writing; the streams are unusable afterwards.
+    // Closing settles the buffers and their lengths, so call this only once the command has
+    // finished writing; the streams are unusable afterwards. The error lines are checked here, so
+    // that every command whose output is taken has them checked too.
     std::string output() {
         finish();
+        checkErrorLines();
         return std::string(out_, outLength_);
     }
 
     CommandStreams streams;
 
 private:
+    // The form Reporter promises for standard error. A newline let through from a name shows as a
+    // line without the prefix: "kdat: one\ntwo\n" fails at "two".
+    void checkErrorLines() const {
+        const std::string errors(err_, errLength_);
+        std::size_t start = 0;
+        while (start < errors.size()) {
+            const std::size_t end = errors.find('\n', start);
+            if (end == std::string::npos) fuzz::fail("an error line was left unfinished");
+            const std::string line = errors.substr(start, end - start);
+            if (!line.starts_with("kdat: ")) fuzz::fail("an error line does not begin with \"kdat: \"");
+            for (const char character : line) {
+                const auto byte = static_cast<unsigned char>(character);
+                if (byte < 0x20 || byte == 0x7f) fuzz::fail("an error line holds a control byte");
+            }
+            start = end + 1;
+        }
+    }
     // The streams are set to null so that a second finish, from output() and then the destructor,
     // closes nothing twice.
     void finish() {
@@ -183,6 +203,8 @@
     invocation.archives = {path};
     // The one invocation, with JSON on, serves list, info and test alike.
     invocation.json = true;
+    // A progress line is no error line; without it, standard error holds only what Reporter wrote.
+    invocation.progress = false;
     checkListing(path, invocation);
     checkInfo(invocation);
     // Test runs last so that its file count also covers anything list or info may have written.
